Text fields take only Control+A among the Control shortcuts, so correcting a long line means going character by character. Control+Left and Control+Right should move the caret by a word, extending the selection with Shift. Control+Backspace and Control+Delete should remove the selection, or else the word beside the caret. A masked field must not reveal where its spaces are, so there the whole text counts as one word.

In `handle_field_key`, the `control` branch returns false for any key except "a", so Control with an arrow key, Backspace or Delete is reported as not consumed and leaves the text and the caret as they are. With "ab cd" in a plain field and the caret at 5, Control+Left returns false and the caret stays at 5. For a room name or a passphrase made of several words, that is a real gap in keyboard editing.

I want one helper, `word_edge`, that takes the text, a UTF-16 offset and a direction, and returns the offset one word away. It crosses the spaces beside the caret first and then the word itself, so from 5 in "ab cd" it goes back to 3, and from 2 it goes ahead to 5. Scanning bytes is enough, because the space byte never occurs inside a multi-byte UTF-8 sequence. `byte_index_of` and `utf16_length_of` convert at the two ends, so a surrogate pair is still counted as two units: in "a😀 b", going ahead from 0 gives 3. Only the ASCII space separates words. Splitting at punctuation as well would need character classes that this model has no other use for.

Masking needs its own decision. A masked text is shown as one bullet per UTF-16 unit, so a caret that stopped at word edges would show where the spaces are. I therefore skip the helper when `masked_` is set and use 0 or `n` as the target. In a masked "ab cd" with the caret at 5, Control+Left goes to 0 and Control+Backspace empties the field, whereas the plain field keeps "ab " after Control+Backspace.

I handle the word keys inside the `control` branch, so that handling of keys without Control is not touched. The arrows pass the target and `shift` to `move_to`, which already serves shifted movement. Even when something is selected, they move a word from the caret, so the selection does not merely collapse to its edge. For deletion, an empty selection first grows to cover the span between the caret and the target, while an existing selection is removed as it is. Both cases then go through `commit_field_text` with empty text, which the header names as the one way deleted text enters the model, so the old buffer should be wiped as for any other deletion.

At either end of the text the target equals the caret, so nothing is removed, but the key still returns true; this fits the header's rule that a key can be consumed without changing anything. Other Control combinations still return false, and Control+A still selects everything. Tests should pin down the offsets 5 to 3 and 2 to 5 in "ab cd", a word containing a surrogate pair, a Shift extension, deletion with and without a selection, both ends of the text, and the masked case for both directions. They should also check that an unrelated Control key is still refused.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// The offset one word back or ahead of a caret. Spaces beside the caret are crossed first: in
+// "ab cd " offset 6 goes back to 3, and offset 2 goes ahead to 5.
+std::uint64_t word_edge(std::string_view text, std::uint64_t offset, bool back) {
+    // The space byte never occurs inside a longer UTF-8 sequence, so the byte scan ends on a
+    // character boundary.
+    std::size_t at = byte_index_of(text, offset).value_or(text.size());
+    if (back) {
+        while (at > 0 && text[at - 1] == ' ')
+            --at;
+        while (at > 0 && text[at - 1] != ' ')
+            --at;
+    } else {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        while (at < text.size() && text[at] != ' ')
+            ++at;
+    }
+    return utf16_length_of(text.substr(0, at));
+}
+
 std::string bullets(std::uint64_t count) {
     std::string shown;
     shown.reserve(count * credential_mask_bullet.size());
@@ -300,10 +320,26 @@
     const std::string_view text = text_.view();
     const std::uint64_t n = utf16_length_of(text);
     if (control) {
-        if (key != "a")
+        if (key == "a") {
+            selected_range_ = {0, n};
+            cursor_ = n;
+            return true;
+        }
+        const bool back = key == "left" || key == "backspace";
+        if (!back && key != "right" && key != "delete")
             return false;
-        selected_range_ = {0, n};
-        cursor_ = n;
+        // A masked text counts as one word, since stopping inside it would show where its spaces
+        // are.
+        std::uint64_t target = back ? 0 : n;
+        if (!masked_)
+            target = word_edge(text, cursor_, back);
+        if (key == "left" || key == "right") {
+            move_to(target, shift);
+        } else {
+            if (selected_range_.start == selected_range_.end)
+                selected_range_ = {std::min(target, cursor_), std::max(target, cursor_)};
+            commit_field_text(std::nullopt, {});
+        }
         return true;
     }
 
